Three tests in OdbcFaultTest run a conversion whose server goes silent or drops its connection. Each spells out its own seeding of the numbered tables and its own idea of how the log must end, and these ideas differ in strictness. The dropped-connection test only looks for two lines anywhere in the log and never looks at the saved file. Please have these tests state the expected ending and the stored rows once, in the same terms, and as strictly as the strictest of them does now. No existing check may get weaker, and the program itself stays as it is.

Three tests in this fixture follow one plot. They seed a numbered table A and one or two small tables after it, arm a fault on the loopback server, convert, and then check that the run ended early in an orderly way. Orderly means that the log closes with the failure, an empty line, the tables not reached, another empty line and the end time, and that this log is saved.

Each test expresses that ending differently. The silent-server test takes the last six lines of the log, compares five of them and checks the sixth for its "The end time:" prefix. It then compares the saved file with the whole log. The test that loses the source between tables reads the saved file and counts positions from its end, where the final line break produces an additional empty element. The dropped-connection test only asks whether the failure and "Tables not reached: B" occur somewhere in the log.

The last form is a real gap and not just a matter of style. If the run wrote the not-reached line before the failure, or left out the end time, or did not save the log at all, the dropped-connection test would still pass. The three tests describe one promise of the run, so a reader has to work out whether the differences are intended. I see nothing in the tests that calls for them.

The rows are checked just as unevenly. The silent-server test counts 100 rows in A and does not look at which rows they are. The dropped-connection test copies the Ids into a vector and checks its size, its first value and its last value. The test with a name in two schemas counts two rows in ITEMS. All of these tables come from numbered, which gives row i the Id i, so the exact expected content is known in every case.

I want two checks in the fixture, one for the ending and one for the stored rows, plus a small seeding function. The check for the ending, expectEndedEarly, takes the failure and the names not reached, because those are the only parts that vary between the tests. It works on log.lines() and then requires the saved file to equal those lines plus one empty element. That is the comparison that the silent-server test already makes, so I adopt the strictest form for all three.

Working from the log instead of the saved file also removes the awkward position arithmetic. Suppose the log has 20 lines. The saved text, split at its line breaks, has 21 elements. Today saved.mid(saved.size() - 6, 4) takes elements 15 to 18, and saved[saved.size() - 2] is element 19, the end time. In the new check, lines.mid(lines.size() - 5, 4) takes the same positions 15 to 18, and lines.last() is position 19. Since the file must equal the log, everything that the old assertions said about the file still holds, and its earlier lines are now covered too.

The silent-server test has one expectation that the others do not share: the line before the failure is "Insert table A 2500 Rows ". I keep it in that test, read with value() at lines.size() - 6, and do not make it a parameter of the shared check. For the dropped connection the corresponding count is not stated anywhere in the test, and an optional parameter that only one caller uses would bring back the unevenness I am trying to remove. If the log were too short, value() gives an empty text and the comparison fails without reading outside the list.

For the rows, expectFirstRowsStored compares the number of rows with the expected count and then compares each row's first value with its position plus one. Take a target that holds 5100 rows in which the third row has Id 2 instead of 3, while the first is 1 and the last is 5100. The present assertions on size, first() and last() all pass. The new check stops at index 2, reporting 2 where 3 is expected. With the correct content, 1 to 5100 in order, both forms pass.

An alternative is to build a vector holding 1 to the count and compare whole containers. That is shorter, but googletest abbreviates long containers when it prints them, so a wrong value far into 5100 rows would hardly show. Comparing row by row gives the exact pair of values that differ. I use ASSERT_EQ inside the loop so that one shifted row does not produce thousands of messages. ModelTarget already has rows(), which looks in SCOTT's schema, so there is no need to repeat the owner's name.

An ASSERT in a helper function leaves only that helper, not the test that called it. That matters for the dropped-connection test, where a wrong row count currently ends the whole test. Afterwards the test goes on and also reports on the failure text and the log, which is useful, and nothing later in it depends on the rows having been right. Each helper is called once per test, so the test name together with the helper's line is enough to find the cause, and I do not need a trace scope.

The seeding function, numberedTables, fills A with the given number of rows and every other table with one row, and returns the names in order. Those names go straight to convert, so the list that is seeded and the list that is converted cannot drift apart. I keep seeding separate from converting because the silent-server test starts its timer between the two. If one function did both, the 20000 millisecond limit would also cover the creation of 6000 rows.

The test with two tables named Orders keeps its direct calls to numbered, since it needs a schema and different row counts. There I only use the shared row check for ITEMS, which now also confirms that the rows are 1 and 2. The check of the kept ORDERS row stays a comparison of its text with "7", because that row is inserted by hand and is not numbered.

The sharper ending for the dropped connection has to hold with the program as it is. ConversionRun promises that a source connection lost during a table's rows puts the error, the tables not reached and the end time into the log, saves it and lets the failure escape. The silent server ends its run by the same rule, and its test already demands the exact layout. The failure is a single line, because the present test finds it as one element of log.lines(). The layout is therefore very probably identical for a drop, but running the fixture still has to confirm it.

What must stay pinned is everything specific to each fault: the exact text for the silent server, the "Rows 5101 to 5120" prefix for the drop, the "[FreeTDS]" prefix between tables, the finished "Insert table A 150 Rows ...Done" line, and the failed-table counts of 3, 2 and 2. Those remain in the tests themselves, so each body now reads as the fault, its own consequences and one call for the ending they have in common.

@@ -57,6 +57,17 @@
         return table;
     }
 
+    // Seeds table A with the rows given and each of the others with one row;
+    // the names in the order seeded, for a run to convert.
+    QStringList numberedTables(int rowsOfA, const QStringList& others)
+    {
+        const QString first = QStringLiteral("A");
+        numbered(first, rowsOfA);
+        for (const QString& name : others)
+            numbered(name, 1);
+        return QStringList{first} + others;
+    }
+
     // Runs the conversion; the escaped failure's message, if any.
     QString convert(const QStringList& tables)
     {
@@ -83,6 +94,30 @@
         return QString::fromLocal8Bit(file.readAll()).split(QStringLiteral("\r\n"));
     }
 
+    // Checks how a run that lost its source ended: the log closes with the
+    // failure, the tables not reached and the end time, and the saved file
+    // holds the same lines, the last one with its line break too.
+    void expectEndedEarly(const QString& failure, const QString& notReached) const
+    {
+        const QStringList& lines = log.lines();
+        ASSERT_GE(lines.size(), 5) << logText().toStdString();
+        EXPECT_EQ(lines.mid(lines.size() - 5, 4),
+                  (QStringList{failure, QString(), QStringLiteral("Tables not reached: ") + notReached, QString()}))
+            << logText().toStdString();
+        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("The end time:")));
+        EXPECT_EQ(savedLog(), lines + QStringList{QString()});
+    }
+
+    // Checks that the target's table holds the first rows of a numbered
+    // table, in their order, and no others.
+    void expectFirstRowsStored(const QString& table, int count) const
+    {
+        const auto stored = target.rows(table);
+        ASSERT_EQ(stored.size(), count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(stored[i][0].toInteger(), i + 1);
+    }
+
     int failedTables = -1;
 };
 
@@ -106,9 +141,7 @@
 
 TEST_F(OdbcFaultTest, SilentServerFailsTheTableWithinTheLimitAndTheRunEndsWithItsLogSaved)
 {
-    numbered(QStringLiteral("A"), 6000);
-    numbered(QStringLiteral("B"), 1);
-    numbered(QStringLiteral("C"), 1);
+    const QStringList tables = numberedTables(6000, {QStringLiteral("B"), QStringLiteral("C")});
     // The first answer keeps its long limit; the silence is met by the fetch
     // limit alone.
     source.setFetchTimeout(2);
@@ -122,42 +155,31 @@
     loopback.server().stallAfterRows(3000);
     QElapsedTimer timer;
     timer.start();
-    const QString failure = convert({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    const QString failure = convert(tables);
     EXPECT_LT(timer.elapsed(), 20000);
 
     const QString lost = QStringLiteral("Rows 101 to 2560 were not stored: The server sent nothing for 2 seconds; the "
                                         "connection to it was closed.");
     EXPECT_EQ(failure, lost);
-    const QStringList tail = log.lines().mid(log.lines().size() - 6);
-    EXPECT_EQ(tail.mid(0, 5), (QStringList{QStringLiteral("Insert table A 2500 Rows "), lost, QString(),
-                                          QStringLiteral("Tables not reached: B, C"), QString()}))
-        << logText().toStdString();
-    EXPECT_TRUE(tail.last().startsWith(QStringLiteral("The end time:")));
-    EXPECT_EQ(savedLog(), log.lines() + QStringList{QString()});
+    EXPECT_EQ(log.lines().value(log.lines().size() - 6), QStringLiteral("Insert table A 2500 Rows "));
+    expectEndedEarly(lost, QStringLiteral("B, C"));
     EXPECT_EQ(failedTables, 3);
-    EXPECT_EQ(oracle.rows(QStringLiteral("SCOTT"), QStringLiteral("A")).size(), 100);
+    expectFirstRowsStored(QStringLiteral("A"), 100);
     EXPECT_EQ(oracle.tables(QStringLiteral("SCOTT")), QStringList{QStringLiteral("A")});
 }
 
 TEST_F(OdbcFaultTest, DroppedConnectionNamesTheRowsNotStoredAndEndsTheRunOnce)
 {
-    numbered(QStringLiteral("A"), 6000);
-    numbered(QStringLiteral("B"), 1);
+    const QStringList tables = numberedTables(6000, {QStringLiteral("B")});
     loopback.server().dropConnectionAfterRows(5600);
-    const QString failure = convert({QStringLiteral("A"), QStringLiteral("B")});
+    const QString failure = convert(tables);
 
     // Rows 1 to 100 and 101 to 5,100 were committed; the rows read after
     // that were dropped with the connection.
-    QVector<qint64> stored;
-    for (const auto& row : oracle.rows(QStringLiteral("SCOTT"), QStringLiteral("A")))
-        stored.append(row[0].toInteger());
-    ASSERT_EQ(stored.size(), 5100);
-    EXPECT_EQ(stored.first(), 1);
-    EXPECT_EQ(stored.last(), 5100);
+    expectFirstRowsStored(QStringLiteral("A"), 5100);
     EXPECT_TRUE(failure.startsWith(QStringLiteral("Rows 5101 to 5120 were not stored: [FreeTDS]")))
         << failure.toStdString();
-    EXPECT_TRUE(log.lines().contains(failure));
-    EXPECT_TRUE(log.lines().contains(QStringLiteral("Tables not reached: B")));
+    expectEndedEarly(failure, QStringLiteral("B"));
     EXPECT_EQ(failedTables, 2);
     // One failure, not one per remaining table.
     EXPECT_FALSE(logText().contains(QStringLiteral("Create table B")));
@@ -165,22 +187,15 @@
 
 TEST_F(OdbcFaultTest, SourceLostBetweenTablesSavesTheLogWithTheErrorAndTheEndTime)
 {
-    numbered(QStringLiteral("A"), 150);
-    numbered(QStringLiteral("B"), 1);
-    numbered(QStringLiteral("C"), 1);
+    const QStringList tables = numberedTables(150, {QStringLiteral("B"), QStringLiteral("C")});
     // At A's first yield the peer has sent all of A; the next result that
     // has rows (B's first catalogue query) loses the connection.
     host.onYield = [this](int) { loopback.server().dropConnectionAfterRows(0); };
-    const QString failure = convert({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    const QString failure = convert(tables);
 
     EXPECT_TRUE(failure.startsWith(QStringLiteral("[FreeTDS]"))) << failure.toStdString();
     EXPECT_TRUE(log.lines().contains(QStringLiteral("Insert table A 150 Rows ...Done"))) << logText().toStdString();
-    const QStringList saved = savedLog();
-    // The file ends with the end-time line and its line break.
-    ASSERT_GE(saved.size(), 6);
-    EXPECT_EQ(saved.mid(saved.size() - 6, 4),
-              (QStringList{failure, QString(), QStringLiteral("Tables not reached: C"), QString()}));
-    EXPECT_TRUE(saved[saved.size() - 2].startsWith(QStringLiteral("The end time:")));
+    expectEndedEarly(failure, QStringLiteral("C"));
     EXPECT_EQ(failedTables, 2);
 }
 
@@ -201,10 +216,10 @@
                                           "was not converted and its target was left as it is."),
                            QString()}));
     EXPECT_EQ(oracle.columns(QStringLiteral("SCOTT"), QStringLiteral("ORDERS")).size(), 1);
-    const auto kept = oracle.rows(QStringLiteral("SCOTT"), QStringLiteral("ORDERS"));
+    const auto kept = target.rows(QStringLiteral("ORDERS"));
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0][0].toText(), QStringLiteral("7"));
-    EXPECT_EQ(oracle.rows(QStringLiteral("SCOTT"), QStringLiteral("ITEMS")).size(), 2);
+    expectFirstRowsStored(QStringLiteral("ITEMS"), 2);
     EXPECT_EQ(failedTables, 1);
     EXPECT_TRUE(log.lines().contains(failedLine.arg(1).arg(2)));
     EXPECT_FALSE(log.lines().contains(cleanLine));
